The info requests that take a callback (rank, range and the two guide-chips requests) each spell out their own failure handling before the real work starts. The rule that a failed reply touches no model, sends no event and tells the caller is therefore written four times, and the copies can drift apart. State that rule once for the `done` requests and once for the guide-chips requests, so that each request shows what it does with a good reply. Callers must notice no difference: same requests, model updates, events, callback arguments and order.

Four methods here take a callback: `getRank`, `getRange`, `getGuideChips` and `getGuideShowFirstChips`. Each one passes `send` a lambda that opens in the same way. It calls `service::okReply` for its message type, tests the result for null, calls the callback if there is one, and returns. The part that differs between the requests starts only after that.

Nothing in those four blocks is wrong today. The weakness is that one rule exists in four copies. The rule says that a failed reply must leave the models alone, send no event and still reach the caller. If someone copies a block for a new request and forgets the failure call, the code compiles and the screen simply never hears back. That kind of omission is hard to see in review, because each block looks complete by itself.

The success side of the two `done` requests has a similar problem. `getRank` carries a comment saying that the order matters: leaderboard first, then the event, then `done`. `getRange` follows the same order, but there it depends only on `if (done) done(true)` happening to be the last statement. I want that final step to follow from the structure, so that a statement appended to one of the handlers cannot end up after the callback.

The two callback types have different contracts, so I use two small templates in an anonymous namespace. `replyThenDone` serves `Info::DoneCallback`. It decodes the reply as `T`, runs the handler if that worked, and then calls `done` with `message != nullptr`. Success and failure share that one call, so a request built this way reports its outcome in a single place, and always after its handler.

`chipsReply` serves `Info::ChipsCallback`, whose failure form is `callback(0, false)`. It cannot simply call the callback itself after a good reply, because the two guide-chips requests differ there. `getGuideChips` reports the chips with `true`, while `getGuideShowFirstChips` stores them in `gGuide` and does not call its callback at all. I therefore pass the callback to the handler next to the chips, and the handler decides whether to use it.

That silence after a good `getGuideShowFirstChips` reply looks like an oversight at first. However, the class declaration documents that the callback is not called in that case, so I keep it. The new handler takes an unnamed `const ChipsCallback&`, and a comment says that the callback is not called. This makes the choice visible, whereas now a reader has to notice that a line is absent.

One alternative is a single template that takes a success handler and a separate failure handler. It would cover all four requests, but each method would then still write its own `if (done) done(false)` or `callback(0, false)`, and that is exactly the repeated part. Another alternative is to wrap the whole `send` call, path and fields included. I prefer to build only the reply lambda, because the request name and its fields then stay at the `send` call in plain sight.

Both templates return `kv::ReplyCallback`, which is the type `send` accepts, so nothing has to be declared in a header. They move the callback and the handler into the lambda they return. The handlers capture only `type` and `uid`, or nothing in the chips case, and none of them captures `this`. The statement in the opening comment that a reply does not need the `Info` object to exist still holds, and I add a sentence there naming the two builders.

Take `getRank(1, 7, done)` when the request times out, so that `reply` is null and `error` is "TIME OUT". Under the present lines `rank` is null, `done(false)` runs and the lambda returns before `initBestRank`. Under the new lines `message` is null, the handler is skipped, and `done(message != nullptr)` is again `done(false)`. With a good `Rank` reply both versions call `initBestRank(7, 1, ...)`, send `EVT_INFO_RANK` with type 1, uid 7 and the rank, and then call `done(true)`.

For `getGuideChips`, take a reply that carries 1500 chips. The present lines call `setChips(1500)` and then `callback(1500, true)`. The new handler receives 1500 and the callback and makes the same two calls in the same order, so the callback still sees the updated balance. If an error word arrives instead, both versions give `callback(0, false)` and leave `gUser` untouched.

An empty callback needs care, because all four methods may be called without one. The login scene, for example, calls `getGuideShowFirstChips()` with no argument. `replyThenDone` tests `done` before calling it, and `chipsReply` tests `callback` on the failure path. The `getGuideChips` handler tests it again before reporting success, since an empty `std::function` reaches that handler unchanged.

Message lifetime deserves a look in `getRange`. Its event list holds pointers to single `Rank` entries that share ownership of the whole reply. The handler therefore needs the `MessagePtr` as well as the typed message, and `replyThenDone` passes both. The list is still built from `reply` and `&r`, so its elements keep the reply alive exactly as before. `getRank` uses the same second argument for `service::messageValue(reply)`.

The existing comments have to follow the code. The explanation that a failed range request sends no event, leaves the leaderboard alone and shows only through `done(false)` now holds for everything built with `replyThenDone`, so it moves there. The comment in `getRank` shrinks to the part its handler still controls, namely that the leaderboard is filled before the event goes out. The note about `done` coming last also belongs with the template.

Tests should pin the behaviour that must not move. For rank and range, one good reply should show the leaderboard call, the event and `done(true)` in that order, and both an error word and a missing reply should give a single `done(false)` with no event. For the chips requests, a failure should give `(0, false)` once, a good `getGuideChips` reply should set the balance before the callback runs, and a good `getGuideShowFirstChips` reply should fill `gGuide` without calling back. The same calls with no callback should pass quietly. Some of this is probably covered by the existing service tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * gGuide, chips to gUser, the rest as events. Each request returns at once and the work happens in
  * its reply lambda, where a null from service::okReply ends the handling before a model is
  * touched. None of these lambdas captures the Info object, so a reply does not need it to exist
- * still. The two pushes are registered in the constructor and given back in destroy().
+ * still. Requests that take a callback build the lambda with replyThenDone or chipsReply. The two
+ * pushes are registered in the constructor and given back in destroy().
  */
 #include "app/model/kvm_Info.h"
 
@@ -18,6 +19,36 @@
 
 using kv::MessagePtr;
 namespace pbi = kv::pb::info;
+
+namespace {
+
+// Builds the reply lambda of a request that ends in done(true) or done(false). `handle` gets the
+// typed message and the reply that owns it, and runs before done(true), so the caller finds the
+// models filled and the events sent. On a failure `handle` is skipped: no event goes out, the
+// models stay as they were, and done(false) is the only sign of it.
+template <class T, class Handle>
+kv::ReplyCallback replyThenDone(Info::DoneCallback done, Handle handle) {
+    return [done = std::move(done), handle = std::move(handle)](const MessagePtr& reply, const std::string& error) {
+        const auto* message = service::okReply<T>(reply, error);
+        if (message) handle(*message, reply);
+        if (done) done(message != nullptr);
+    };
+}
+
+// The same for the two guide-chips requests: a failure skips `handle` and gives callback(0, false).
+// Only one of the two reports a good reply to its caller, so `handle` gets the callback along with
+// the chips and decides whether to call it.
+template <class Handle>
+kv::ReplyCallback chipsReply(Info::ChipsCallback callback, Handle handle) {
+    return [callback = std::move(callback),
+            handle = std::move(handle)](const MessagePtr& reply, const std::string& error) {
+        const auto* c = service::okReply<pbi::GuideChips>(reply, error);
+        if (c) handle(c->chips(), callback);
+        else if (callback) callback(0, false);
+    };
+}
+
+}  // namespace
 
 Info::Info() {
     auto& s = service::socket();
@@ -47,53 +78,39 @@
 }
 
 void Info::getRank(int type, uint32_t uid, DoneCallback done) {
-    service::socket().send("info.get_rank", service::fields({{"type", type}, {"uid", int64_t(uid)}}),
-                           [type, uid, done](const MessagePtr& reply, const std::string& error) {
-                               const auto* rank = service::okReply<pbi::Rank>(reply, error);
-                               if (!rank) {
-                                   if (done) done(false);
-                                   return;
-                               }
-                               // The order matters: the leaderboard is filled first, then the
-                               // event goes out, then done runs, so listeners and the caller both
-                               // find the new rank in place.
-                               gLeaderboard().initBestRank(uid, type, *rank);
-                               engine::Value p = engine::Value::map();
-                               p["type"] = type;
-                               p["uid"] = int64_t(uid);
-                               p["rank"] = service::messageValue(reply);
-                               service::engineEvent(EventType::EVT_INFO_RANK, p);
-                               if (done) done(true);
-                           });
+    service::socket().send(
+        "info.get_rank", service::fields({{"type", type}, {"uid", int64_t(uid)}}),
+        replyThenDone<pbi::Rank>(std::move(done), [type, uid](const pbi::Rank& rank, const MessagePtr& reply) {
+            // The order matters: the leaderboard is filled before the event goes out, so
+            // listeners find the new rank in place.
+            gLeaderboard().initBestRank(uid, type, rank);
+            engine::Value p = engine::Value::map();
+            p["type"] = type;
+            p["uid"] = int64_t(uid);
+            p["rank"] = service::messageValue(reply);
+            service::engineEvent(EventType::EVT_INFO_RANK, p);
+        }));
 }
 
 void Info::getRange(int type, int start, int stop, DoneCallback done) {
     service::socket().send(
         "info.get_range", service::fields({{"type", type}, {"start", start}, {"stop", stop}}),
-        [type, done](const MessagePtr& reply, const std::string& error) {
-            const auto* range = service::okReply<pbi::Range>(reply, error);
-            // A failure sends no event and leaves the leaderboard as it was; done(false) is the
-            // only sign of it.
-            if (!range) {
-                if (done) done(false);
-                return;
-            }
+        replyThenDone<pbi::Range>(std::move(done), [type](const pbi::Range& range, const MessagePtr& reply) {
             // The leaderboard gets copies of the entries, while the event list below points into
             // the reply itself.
-            std::vector<pbi::Rank> ranks(range->ranks().begin(), range->ranks().end());
+            std::vector<pbi::Rank> ranks(range.ranks().begin(), range.ranks().end());
             gLeaderboard().initBestRange(type, ranks);
             engine::Value list = engine::Value::list();
             // Each list element points at one Rank inside the reply but shares ownership of the
             // whole reply. With 10 ranks there are 10 elements and no copied message, and the
             // reply lives until the last element is released.
-            for (const auto& r : range->ranks())
+            for (const auto& r : range.ranks())
                 list.push(engine::Value::object(std::shared_ptr<const google::protobuf::Message>(reply, &r)));
             engine::Value p = engine::Value::map();
             p["type"] = type;
             p["ranks"] = std::move(list);
             service::engineEvent(EventType::EVT_INFO_RANGE, p);
-            if (done) done(true);
-        });
+        }));
 }
 
 void Info::getFriendOnline(uint32_t uid) {
@@ -138,33 +155,24 @@
 
 void Info::getGuideChips(ChipsCallback callback) {
     service::socket().send("info.get_guide_chips", engine::Value::nil(),
-                           [callback = std::move(callback)](const MessagePtr& reply, const std::string& error) {
-                               const auto* c = service::okReply<pbi::GuideChips>(reply, error);
-                               if (!c) {
-                                   if (callback) callback(0, false);
-                                   return;
-                               }
+                           chipsReply(std::move(callback), [](int64_t chips, const ChipsCallback& tell) {
                                // The reply's number is handed to setChips as it is, with no adding
                                // here: a reply of 1500 gives setChips(1500) and then
                                // callback(1500, true). The balance is set first so that the
                                // callback already sees it.
-                               gUser().setChips(c->chips());
-                               if (callback) callback(c->chips(), true);
-                           });
+                               gUser().setChips(chips);
+                               if (tell) tell(chips, true);
+                           }));
 }
 
 void Info::getGuideShowFirstChips(ChipsCallback callback) {
     // Uses the same request name as getGuideChips; the readonly field sets it apart. A good reply
     // goes to gGuide only, and gUser's balance is not touched.
     service::socket().send("info.get_guide_chips", service::fields({{"readonly", 1}}),
-                           [callback = std::move(callback)](const MessagePtr& reply, const std::string& error) {
-                               const auto* c = service::okReply<pbi::GuideChips>(reply, error);
-                               if (!c) {
-                                   if (callback) callback(0, false);
-                                   return;
-                               }
-                               gGuide().setGuideChips(c->chips());
-                           });
+                           chipsReply(std::move(callback), [](int64_t chips, const ChipsCallback&) {
+                               // The callback is not called here; it hears of failures only.
+                               gGuide().setGuideChips(chips);
+                           }));
 }
 
 void Info::requestLevelup() { service::socket().send("info.levelup"); }
